The request log goes on writing to the file it opened first, even after that file has been moved or deleted while the server runs. Lines written after that are missing from the log's usual place, and a deleted log loses them entirely. Logging should resume in a file at the configured path, so that rotating or clearing the log by hand needs no restart.

`TRequestLog::Write` appends to the descriptor `v_Fd`, and a descriptor follows the open file, not its name. If someone renames the log, the lines keep arriving under the new name. If someone deletes it, they go to a file that no longer has a name and whose contents vanish when the descriptor is closed. `Write` only uses the path once `v_Size` reaches `v_MaxBytes`, when it closes the descriptor, renames whatever is at the path to the `.1` name and calls `OpenFile`. By then, the file at the path may be a fresh one that another tool created, and not the one that filled up.

So before writing, I want to know whether the path still names the open file. Comparing device and inode numbers from `stat` on the path and `fstat` on the descriptor answers that directly. The inode comparison is reliable because the descriptor keeps the old file alive, so its inode number cannot be reused in the meantime. Checking `st_nlink` would catch a deletion but miss a rename. A signal or a separate reopen call would need cooperation from the rest of the server, and opening the file afresh for every line costs more than two status calls. The server writes one line per answer, so that cost should be small.

Take `v_MaxBytes` at 1000 and `v_Size` at 400, with the log renamed by hand and nothing left at the path. Today a write of 100 bytes lands in the renamed file and `v_Size` becomes 500. With the check, `stat` fails with `ENOENT`, `OpenFile` creates a new log, the 100 bytes go there, and `v_Size` should be 100. That last figure relies on `OpenFile` setting `v_Size` from the file it opens. It probably does, since the existing rotation never resets the counter itself. If the path still names the open file, the numbers match and the write proceeds as it does now.

The failure cases should not cost lines that are kept today. If `stat` fails for a reason other than `ENOENT`, or `fstat` fails, I treat the file as unchanged. If the path is free but cannot be opened, for instance because its folder is gone, I keep the old descriptor and try again at the next write, so the old one is closed only after `OpenFile` succeeds. A rename that falls between the check and the write can still send one line to the old file, and the next line then goes to the right one. All of this happens under `v_Mutex`, so threads cannot reopen the log at the same time.

A test should write a line, rename the file, write a second line, and expect each file to hold exactly one of them. The same test with a deletion should find only the second line at the path. Two writes with no interference should still end up in one file, and rotation at the size bound should still produce the `.1` file. The path is now needed before the write, so the rotation can use the same `path` value, and `errno` needs `<cerrno>`.

@@ -6,11 +6,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace brisavent::backend {
 
 namespace {
+
+// Whether Path still names the file open at Fd; it does not once the file was moved or deleted
+// from outside, by hand or by a rotation tool. When that cannot be told, the answer is yes.
+bool NamesOpenFile(const QByteArray& Path, int Fd)
+{
+    struct stat opened {}, named {};
+    if (::fstat(Fd, &opened) != 0)
+        return true;
+    if (::stat(Path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // The length of the UTF-8 sequence at Text[At] and its code point; 0 when the bytes there are not
 // a well-formed sequence (overlong forms and surrogates included).
@@ -144,13 +157,21 @@
     std::lock_guard lock(v_Mutex);
     if (v_Fd < 0)
         return;
+    const QByteArray path = QFile::encodeName(v_Path);
+    if (!NamesOpenFile(path, v_Fd)) {
+        // While the path cannot be opened, the lines keep going to the old file.
+        const int fd = OpenFile();
+        if (fd >= 0) {
+            ::close(v_Fd);
+            v_Fd = fd;
+        }
+    }
     const ssize_t n = ::write(v_Fd, bytes.data(), bytes.size());
     if (n > 0)
         v_Size += n;
     if (v_Size < v_MaxBytes)
         return;
     ::close(v_Fd);
-    const QByteArray path = QFile::encodeName(v_Path);
     std::rename(path.constData(), QFile::encodeName(v_Path + QStringLiteral(".1")).constData());
     v_Fd = OpenFile();
 }
